A key script has to spell out each key press. Moving twelve rows down a list means writing Down twelve times, and a sequence that recurs has to be copied, which makes scripts long and easy to miscount.

Let a script state a repeat count: `Down*12` for a key, `"ab"*3` for quoted text, and `(Down Enter)*4` for a sequence in parentheses, which may nest and span lines. A missing or zero count, an unbalanced parenthesis, or a count that would make the script enormous must be refused with the usual line and column. Valid existing scripts must give the same keys.

The main loop of `ScriptParser` knows two kinds of item. If the current character is a double quote it calls `ParseText`, otherwise it calls `ParseName`, and after either one it insists on a separator or the end of the script. There is no way to say that an item happens more than once, so the length of a script grows with the number of key presses rather than with the number of distinct steps.

That matters because these scripts drive a keyboard interface, where long runs of Down or Tab are ordinary. A reader cannot easily check that twelve copies of Down are really twelve, and changing the number means adding or deleting words. A sequence of several keys is worse, because every copy has to be changed in the same way.

I choose a `*` directly after the item, followed by a decimal count. The alternative of a count in front, such as `12 Down`, would turn a number into a third kind of item that only makes sense together with the next one. A suffix fits the loop better: when the `*` is reached, the keys of the item are already at the end of `keys_`, so repeating means copying that tail. Inside quotes a `*` remains an ordinary typed character, because the count is looked for only after the item has been parsed completely.

Today `ParseName` reads up to a separator or a double quote, so `Down*3 Enter` hands `Down*3` to `KeyCodeForName`. The names I know from the key table are of the form Enter, ShiftTab and F10, so a name with a `*` in it is almost certainly unknown and the script is rejected. With the new loop condition the name ends at the `*`. `Down` gives 0x5000, the count 3 adds two more copies, and Enter gives 0x1C0D, so the result is 0x5000 three times and then 0x1C0D.

A `*` in first position needs care. If the name loop stopped there as well, the name would be empty and the message would point at nothing useful. The condition therefore accepts a `*` when `at_` equals `start`, so a script that consists of `*3` is still looked up as the whole word `*3`, exactly as it is now.

For sequences I add parentheses. An opening one records where it stands and how many keys exist at that moment, and the closing one takes that record back and treats everything typed since then as the item to repeat. For `(Tab "y")*2` the present code looks up `(Tab` as a key name, which is probably unknown. The new code records a first key index of 0, collects 0x0F09 and 0x79, and at `)*2` copies those two, which gives 0x0F09, 0x79, 0x0F09, 0x79.

Recursion would be the obvious way to handle nesting, but a script can contain as many opening parentheses as it has characters, and each would then cost a stack frame. A vector of open groups keeps that state on the heap and leaves `Parse` a single flat loop. The fuzz target feeds `ParseKeyScript` directly, so deep nesting is an input I should expect there.

The separator rule has to loosen by one character. After an item a `)` is now acceptable, since `(Down Enter)` would otherwise need a blank before the parenthesis. Anything else still fails with the existing text, which also covers `Down*5x`, `Down*2*3` and a group directly followed by a key name. After `(` I require no blank, because the next pass of the loop simply starts at the following character.

Counts multiply when groups nest, so a very short script could ask for billions of keys. I set a ceiling of 1048576 keys that applies to repeats alone. A script without any count is never measured against it, so no script that parses today can start to fail for its length. The check divides the remaining room by the item's length instead of multiplying first, which avoids overflow, and it skips the division when the item has no keys. Such items are possible: both `""*5` and `()*5` type nothing and are accepted.

`std::from_chars` suits the count, because for an unsigned type it takes neither a sign nor leading blanks and it reports a number that does not fit. I treat an unrepresentable number the same way as one above the ceiling. A missing count and a count of zero share one message. Zero could mean "skip this item", but in a key script it is more likely a slip, and an item that is not wanted can be left out.

The copying loop uses `push_back` rather than an exact `reserve` for each repeat. Reserving exactly the needed size on every count could force a reallocation each time in a script with many small repeats, whereas ordinary growth stays amortised. Reading `keys_[firstKey + i]` while the vector grows is correct, because from the second copy onwards the index lands on keys that were just appended and the pattern continues.

Positions in the error texts follow from `at_`, `line_` and `lineStart_`. While the count is being checked `at_` stays on the `*`, so `Down*0` reports line 1, column 5. An unclosed group is noticed only at the end of the script, possibly many lines later, so each record keeps its line and line start too, and `Fail` then names the parenthesis itself. For `Up (Down` that is line 1, column 4. With several groups open, the innermost one is named.

Callers need no change, since `ParseKeyScript` and `LoadKeyScript` keep their signatures and still deliver a flat list of codes. The header's description of the syntax stays correct for what it covers but does not mention counts, so I describe them above the parser class, and the header should follow separately. It also has to be checked whether the fuzz target assumes that there are never more keys than script characters, because a repeat makes that untrue.

Tests should pin down a repeated key, a repeated text, a group, a nested group such as `((Up)*2 Down)*3` with its nine keys, and a group that spans lines. On the failing side they should cover `Down*`, `Down*0`, `Down*5x`, a lone `)`, an unclosed `(` with its position, and a number too long for any integer. The ceiling deserves both sides: `Up*1048576` is accepted and `Up*1048577` is refused. Finally, `"a*3"` should still type three characters.

@@ -1,7 +1,9 @@
 #include "display/KeyScript.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "display/CodePage437.h"
 #include "display/KeyNames.h"
@@ -12,6 +14,9 @@
 
 // A key file larger than this is not a key script but a mistake (a wrong path).
 constexpr long kMaxScriptBytes = 1 << 20;
+
+// No repeat takes a script past this many keys: nested counts multiply quickly.
+constexpr size_t kMaxRepeatedKeys = 1 << 20;
 
 // Where the n-th character of a UTF-8 text starts.
 size_t Utf8Offset(std::string_view utf8, size_t n) {
@@ -29,6 +34,9 @@
 }
 
 // Walks the script once, keeping line and column for the error texts.
+//
+// An item is a key name, a "text" or a group of items in parentheses. A count may follow it
+// without a blank: Down*5, "ab"*3, (Down Enter)*4. Groups may nest and span lines.
 class ScriptParser {
  public:
   ScriptParser(std::string_view script, std::vector<uint16_t>& keys, std::string& error)
@@ -36,18 +44,38 @@
 
   bool Parse() {
     while (SkipSeparators()) {
-      const bool ok = script_[at_] == '"' ? ParseText() : ParseName();
-      if (!ok) {
+      if (script_[at_] == '(') {
+        groups_.push_back({at_, line_, lineStart_, keys_.size()});
+        ++at_;
+        continue;
+      }
+      if (!ParseItem()) {
         return false;
       }
-      if (at_ < script_.size() && !IsSeparator(script_[at_])) {
+      if (at_ < script_.size() && !IsSeparator(script_[at_]) && script_[at_] != ')') {
         return Fail("a blank or a new line must follow");
       }
     }
+    if (!groups_.empty()) {
+      // Point at the parenthesis, which may stand on an earlier line.
+      const Group& open = groups_.back();
+      at_ = open.at;
+      line_ = open.line;
+      lineStart_ = open.lineStart;
+      return Fail("\"(\" is not closed");
+    }
     return true;
   }
 
  private:
+  // A group whose ")" has not come yet: where its "(" stands and the index of its first key.
+  struct Group {
+    size_t at;
+    size_t line;
+    size_t lineStart;
+    size_t firstKey;
+  };
+
   bool SkipSeparators() {
     while (at_ < script_.size() && IsSeparator(script_[at_])) {
       Advance();
@@ -63,9 +91,27 @@
     ++at_;
   }
 
+  // A key name, a text or the end of a group, with the count that may follow.
+  bool ParseItem() {
+    size_t firstKey = keys_.size();
+    if (script_[at_] == ')') {
+      if (groups_.empty()) {
+        return Fail("\")\" without a \"(\" before it");
+      }
+      firstKey = groups_.back().firstKey;
+      groups_.pop_back();
+      ++at_;
+    } else if (!(script_[at_] == '"' ? ParseText() : ParseName())) {
+      return false;
+    }
+    return ParseRepeat(firstKey);
+  }
+
   bool ParseName() {
     const size_t start = at_;
-    while (at_ < script_.size() && !IsSeparator(script_[at_]) && script_[at_] != '"') {
+    // A "*" in first place belongs to the (unknown) name, so that a name is never empty.
+    while (at_ < script_.size() && !IsSeparator(script_[at_]) && script_[at_] != '"' &&
+           script_[at_] != ')' && (script_[at_] != '*' || at_ == start)) {
       ++at_;
     }
     const std::string_view name = script_.substr(start, at_ - start);
@@ -128,6 +174,33 @@
     return true;
   }
 
+  // With a "*count" here, the keys from `firstKey` on are typed `count` times in all.
+  bool ParseRepeat(size_t firstKey) {
+    if (at_ >= script_.size() || script_[at_] != '*') {
+      return true;
+    }
+    const char* const digits = script_.data() + at_ + 1;
+    const char* const end = script_.data() + script_.size();
+    size_t count = 0;
+    const auto [stop, status] = std::from_chars(digits, end, count);
+    if (stop == digits || (status == std::errc() && count == 0)) {
+      return Fail("a count of 1 or more must follow \"*\"");
+    }
+    const size_t length = keys_.size() - firstKey;
+    const size_t room = keys_.size() < kMaxRepeatedKeys ? kMaxRepeatedKeys - keys_.size() : 0;
+    if (status != std::errc() || (length > 0 && count - 1 > room / length)) {
+      return Fail("the count is too large: no repeat may take the script past " +
+                  std::to_string(kMaxRepeatedKeys) + " keys");
+    }
+    const size_t added = length * (count - 1);
+    for (size_t i = 0; i < added; ++i) {
+      const uint16_t key = keys_[firstKey + i];
+      keys_.push_back(key);
+    }
+    at_ += static_cast<size_t>(stop - digits) + 1;
+    return true;
+  }
+
   bool Fail(const std::string& what) {
     error_ = "TESS_KEYS: line " + std::to_string(line_) + ", column " +
              std::to_string(at_ - lineStart_ + 1) + ": " + what;
@@ -140,6 +213,7 @@
   size_t at_ = 0;
   size_t line_ = 1;
   size_t lineStart_ = 0;
+  std::vector<Group> groups_;  // the open groups, the innermost last
 };
 
 struct FileCloser {
